swapToBigEndian is documented as converting samples from native to big-endian order, but it reverses the bytes of 2-, 4- and 8-byte elements whatever the host's own byte order is. On a big-endian host it therefore writes little-endian samples, which breaks the PXM format, and it misreads correct files made elsewhere. The samples in a file should be big-endian on either kind of host, and reading should restore the native values. Results on little-endian hosts must stay as they are. Files with wider samples already written on a big-endian host will read differently afterwards.

The name swapToBigEndian and its contract promise a result, namely big-endian bytes in the destination, while the body performs an operation, namely reversing every word. For elemSize1 of 2, 4 and 8 it loads a word, applies __builtin_bswap16, __builtin_bswap32 or __builtin_bswap64, and stores the word again. Nothing in the function asks what order the host uses. The result and the operation agree only when the host is little-endian.

Take one 16-bit sample with the value 0x1234, which is 4660. A little-endian host holds it in memory as the bytes 34 12, and the present loop stores 12 34, which is correct. A big-endian host already holds 12 34, and the same loop stores 34 12. A Netpbm reader that follows the format then sees 0x3412, which is 13330. The sample is wrong, although nothing fails.

Wider elements go wrong in the same way. The float 1.0f has the bit pattern 0x3F800000, so its big-endian bytes are 3F 80 00 00. On a big-endian host the present four-byte case turns them into 00 00 80 3F. One-byte elements are not affected, because case 1 only copies, so 8-bit frames hide the problem completely.

The fault is easy to miss because the function is its own inverse. The encoder calls it to fill its buffer, and the decoder calls it in place on image.data. A frame that is written and read on the same big-endian machine is reversed twice and comes back intact. Only an exchange with another host or with a standard tool reveals the wrong order, so a plain round-trip test cannot catch it.

The fix has to make the operation depend on the host: reverse the words on a little-endian host and copy them unchanged on a big-endian one. Both operations are their own inverse, so the decoder can go on using the same function for the way back. The signature and the name also stay, and neither the encoder nor the decoder has to change.

For the host's order I use std::endian from the bit header. It is a compile-time constant, so there is no run-time probe and no branch per sample. It needs C++20, which is no new demand, because Variant.h already relies on std::equality_comparable. A preprocessor test of compiler macros would also work, but it would leave one of the two branches unparsed on each host.

The smallest repair would be an early exit at the top of swapToBigEndian that copies count * elemSize1 bytes on a big-endian host. I decide against it because of the default case. Today an element size other than 1, 2, 4 or 8 leaves dst untouched, and an unconditional copy would break that on one kind of host. Guarding the copy would mean repeating the list of sizes, and the two lists could drift apart.

Putting the decision inside each of the three loops avoids that, but it writes the same condition three times. The loops differ only in the word type and in the builtin they call. I therefore move the loop into one template, convertWords, which takes the word type and holds the host decision once. The switch remains the only place that lists the supported sizes, and each wide case becomes a single call.

The template needs a byte reversal chosen by type. Three small overloads named reverseBytes, for uint16_t, uint32_t and uint64_t, wrap the builtins that the function uses now. std::byteswap would express this directly, but it belongs to C++23, and I have no sign that the project builds with that. Keeping the builtins also means that the little-endian path performs the same operations as before.

Copying in place needs care. The contract allows src to equal dst, and the decoder depends on that, but memcpy is not defined for overlapping regions. Case 1 already guards its copy with src != dst. The new big-endian path has the same need for all the wider sizes, so I put the guarded copy into a helper, copyBytes, and use it in both places. On a big-endian host an in-place call then does nothing, which is right because the bytes are already in order.

The little-endian loop keeps its other properties. Each element still passes through a local word by memcpy, so unaligned addresses remain legal and the source may equal the destination. The offsets become sizeof(Word) * i, which gives the same 2, 4 and 8 multiples as today. The body is still a plain loop over fixed-width words, so the compiler should still be able to vectorise it, although I would check that if speed came into question.

std::endian::native may equal neither little nor big on a mixed-order machine. Neither a full reversal nor a copy would be correct there. A static_assert makes such a build fail with a clear message instead of letting it produce damaged frames. I do not expect anyone to meet it, but it costs nothing and it states the assumption next to the constant that depends on it.

There is one consequence to accept. A file with 16-bit or wider samples that a big-endian host wrote before this change contains little-endian samples, and the corrected decoder will read them reversed on every host. Little-endian hosts already read such a file wrongly today. Its header does not reveal the order as far as I know, so I see no reliable way to recognise it. The documented format is big-endian, and following it is the point of the fix.

A test should compare against explicit bytes and not only do a round trip. It should convert the native values 0x1234, 0x3F800000 and 0x0102030405060708 and expect 12 34, 3F 80 00 00 and 01 to 08 in ascending order, which holds on either host. It should also convert those bytes back, repeat the conversion in place and from an odd address, and confirm that an element size of 3 leaves the destination alone. On a little-endian machine these checks pass before and after, so only a big-endian build or emulator demonstrates the repair itself.

@@ -1,7 +1,8 @@
 /*
- * Shared helpers of the PXM format: OpenCV type names for TUPLTYPE and their parser, byte swapping
- * of samples, percent-escaping of keys, and encoding and decoding of "#meta" lines through the
- * variant registry. encodeMetaLine and decodeMetaLine are counterparts. The first joins the tag,
+ * Shared helpers of the PXM format: OpenCV type names for TUPLTYPE and their parser, conversion of
+ * samples between the host's byte order and the big-endian order of the file, percent-escaping of
+ * keys, and encoding and decoding of "#meta" lines through the variant registry.
+ * encodeMetaLine and decodeMetaLine are counterparts. The first joins the tag,
  * the escaped key and the text with single spaces, and the second splits at the first two spaces,
  * so the value text may itself contain spaces.
  */
@@ -9,11 +10,51 @@
 
 #include "nordalib/core/datatypes/VariantRegistry.h"
 
+#include <bit>
 #include <cstring>
 
 namespace norda::vision::pxm {
 
 namespace {
+// PXM samples are big-endian. A big-endian host already holds them in file order, while a
+// little-endian host has to reverse the bytes of each element. Mixed orders are not supported.
+constexpr bool kHostIsBigEndian = std::endian::native == std::endian::big;
+static_assert(kHostIsBigEndian || std::endian::native == std::endian::little,
+              "PXM sample conversion needs a little-endian or big-endian host");
+
+// One overload per word width, so that convertWords can choose by type.
+inline uint16_t reverseBytes(uint16_t v) {
+    return __builtin_bswap16(v);
+}
+inline uint32_t reverseBytes(uint32_t v) {
+    return __builtin_bswap32(v);
+}
+inline uint64_t reverseBytes(uint64_t v) {
+    return __builtin_bswap64(v);
+}
+
+// Copies nothing when src equals dst, because memcpy must not be given overlapping regions.
+void copyBytes(const uint8_t* src, uint8_t* dst, size_t size) {
+    if (src != dst)
+        std::memcpy(dst, src, size);
+}
+
+// Converts `count` words from host to big-endian order, or back. Each word goes through a local
+// variable by memcpy. This keeps unaligned addresses legal and lets src equal dst.
+template <typename Word> void convertWords(const uint8_t* src, uint8_t* dst, size_t count) {
+    if constexpr (kHostIsBigEndian) {
+        copyBytes(src, dst, count * sizeof(Word));
+    } else {
+        // Plain loop over fixed-width words: the compiler turns it into vector byte shuffles.
+        for (size_t i = 0; i < count; ++i) {
+            Word v;
+            std::memcpy(&v, src + sizeof(Word) * i, sizeof(Word));
+            v = reverseBytes(v);
+            std::memcpy(dst + sizeof(Word) * i, &v, sizeof(Word));
+        }
+    }
+}
+
 // Returns nullptr for any depth outside the eight listed ones.
 const char* depthName(int depth) {
     switch (depth) {
@@ -75,38 +116,23 @@
     return true;
 }
 
-// Each element goes through a local word by memcpy. This keeps unaligned addresses legal and lets
-// src equal dst. An element size other than 1, 2, 4 or 8 leaves dst untouched.
+// The bytes are reversed only where the host is little-endian; a big-endian host copies them. In
+// both cases a second call restores the input. An element size other than 1, 2, 4 or 8 leaves dst
+// untouched on either host.
 void swapToBigEndian(const uint8_t* src, uint8_t* dst, size_t count, int elemSize1) {
-    // Plain loops over fixed-width words: the compiler turns them into vector byte shuffles.
     switch (elemSize1) {
     case 1:
-        if (src != dst)
-            std::memcpy(dst, src, count);
+        // Single bytes have no order to convert.
+        copyBytes(src, dst, count);
         break;
     case 2:
-        for (size_t i = 0; i < count; ++i) {
-            uint16_t v;
-            std::memcpy(&v, src + 2 * i, 2);
-            v = __builtin_bswap16(v);
-            std::memcpy(dst + 2 * i, &v, 2);
-        }
+        convertWords<uint16_t>(src, dst, count);
         break;
     case 4:
-        for (size_t i = 0; i < count; ++i) {
-            uint32_t v;
-            std::memcpy(&v, src + 4 * i, 4);
-            v = __builtin_bswap32(v);
-            std::memcpy(dst + 4 * i, &v, 4);
-        }
+        convertWords<uint32_t>(src, dst, count);
         break;
     case 8:
-        for (size_t i = 0; i < count; ++i) {
-            uint64_t v;
-            std::memcpy(&v, src + 8 * i, 8);
-            v = __builtin_bswap64(v);
-            std::memcpy(dst + 8 * i, &v, 8);
-        }
+        convertWords<uint64_t>(src, dst, count);
         break;
     default:
         break;
